The global panel page and the two MIDI set-up pages show states that the windows' own timers can change before the gallery grabs them. On a slow run the locked-control text or the connection line may differ in the picture. The prepared state should last until the grab, so that pictures are repeatable.

`globalPanel` ends by calling `TurnOnStat` with the locked text and returns the panel at once. That text is temporary by design: `Glob_Con` has a `TimerStat` and a `kStatusMs` of 1500, so the text is probably taken down 1500 ms after the call. `setupWindow` has the same weakness. It writes the connection line, calls `TimerConn_Action` directly and returns the window with its timers untouched. `MIDI_IO` has a port search with a delay of 1000 ms and a connection blink of 500 ms. Its connection line goes back to "Not Connected" from every poll on, and the search probably polls.

The pages are therefore right when they are returned, but only for a limited time. If the event loop runs while the gallery shows the widget, the picture depends on how fast the machine is. Suppose the loop is still running 2000 ms after the page is built. Under the present lines, the panel's status text has probably expired at 1500 ms, and a search left pending has had its turn at 1000 ms. With the timers stopped, neither happens, and a grab after 50 ms and one after 2000 ms show the same state.

I stop the timers in the pages because a still picture is the gallery's need, while the running editor needs the timers as they are. `TimerStat`, `SearchForIF` and `TimerConn` are public members, so no header has to change. Lengthening the intervals would only move the race. The stops come after the calls that prepare the state, since those calls may start the timers themselves. Putting the MIDI stops in `setupWindow` covers both pages that use it. I leave `WinMIDITimer` and `TimerRST` alone, because nothing here ties them to the connection line.

A test could build each page, run the event loop for more than 1500 ms and check that `Stat` and `StatC` still show the same text. It still has to be checked that showing the MIDI window does not start one of its timers again through an activation event.

@@ -28,6 +28,9 @@
     // above.
     panel->Display_Main();
     panel->TurnOnStat(Glob_Con::lockedText(QStringLiteral("MIDI SysEx Enable")));
+    // The status text is a passing one, shown for Glob_Con::kStatusMs. Its timer is stopped, so
+    // the text is still there however late the page is grabbed.
+    panel->TimerStat.stop();
     return panel;
 }
 
@@ -57,8 +60,14 @@
     w->ActivateMe();
     w->StatC->setText(QStringLiteral(" DOVIRAVIDI - ZERU 5 Module-  OS version: 1.2"));
     // The connection timer's action is called directly rather than waited for, so the window shows
-    // its connected state when it is grabbed.
+    // its connected state as soon as it is returned.
     w->TimerConn_Action();
+    // That state has to last until the grab, however late it comes. A port search still pending
+    // could poll, which puts "Not Connected" back on the connection line, and the connection timer
+    // goes on blinking and watching the ports. Both are stopped last, since the calls above may
+    // start them.
+    w->SearchForIF.stop();
+    w->TimerConn.stop();
     return w;
 }
 
